On macOS, the handlers of one message connection can run at the same time. Two reply handlers can overlap each other, and a reply handler can overlap the event handler. The interface promises that a connection's handlers run one at a time and never on the caller's thread, so client code may touch shared state in them without a lock.

Make macOS keep that promise for the event handler and for reply handlers, including the reply handler that only learns there is no XPC connection. A slow handler will then delay the later handlers of the same connection, which is expected.

The interface of `MessageConnection` says that handlers run on the connection's own thread, which is a queue on macOS, one at a time and never on the caller's thread. The macOS code keeps only the last part. The constructor passes `nullptr` as the target queue, so event handlers run wherever XPC's default puts them. `sendWithReply` passes the global default-priority queue for the reply handler. That global queue is concurrent, and nothing ties it to the queue that serves the event handler.

Take a caller that sends two requests, A and B, with `sendWithReply`, where both reply handlers append to the same vector. If the two replies arrive close together, the present code submits both blocks to the global queue, which may run them on two worker threads at once, and the appends race. If the service goes away while handler A is still running, the event handler can also start beside it. With one serial queue per connection, B's handler starts only after A's has returned, and the event handler waits its turn as well.

The branch for a missing connection has the same weakness. Two calls to `sendWithReply` with `mConnection` null each put a block on the global queue, and the two `kConnectionInvalid` handlers may overlap. Submitting those blocks to the connection's serial queue runs them one after the other, in the order in which they were submitted. `dispatch_async` stays, so the handler still never runs inside the caller's call. The event it receives keeps its kind and its description.

The fix is therefore a serial queue held in `Impl` as `mQueue`, which serves both as the target queue of the XPC connection and as the reply queue. Work whose target is a serial queue does not overlap with blocks submitted directly to that queue, so this covers event handlers against reply handlers as well as replies against each other. A mutex around each handler call would also stop the overlap, but it would hold worker threads blocked while they wait. It would also deadlock if a handler destroyed the last copy of something that takes the same lock. A serial queue is also what the interface already describes.

The constructor has to create the queue before the connection, because the connection takes it as an argument. I use the service name as the label, which makes the queue easy to recognise in a debugger or a crash report. `dispatch_queue_create` copies a label that may change, so the caller's string does not need to outlive the constructor.

Ownership needs more care. The present destructor returns early when `mConnection` is null, and that path would leak the new queue. I turn the early return into a block around the XPC calls and release the queue after it in both cases. Releasing it there is safe while handlers are still pending, because the connection holds a reference to its target queue and submitted blocks keep their queue alive. The destructor still does not wait for handlers. The interface promises that wait for Linux alone, so I leave this as it is.

One consequence deserves a check in the callers. A handler that blocks until another reply on the same connection arrives would now wait forever, whereas the concurrent queue could have served that reply on another thread. The interface already rules this out by promising one handler at a time, and the Linux form probably behaves the same way. The client's event handler captures its connection by reference and probably cancels it from inside the handler. That remains fine, since `xpc_connection_cancel` does not wait for handlers.

A test should send several requests in quick succession against a service that answers them all. Each reply handler should raise a counter on entry, pause briefly and lower the counter on exit, and the counter must never exceed one. The event handler should share the same counter, so that an interruption during a pause is covered too. A further check is that no handler runs on the thread that called `sendWithReply`. The branch without a connection is hard to reach from outside, so that part will probably rest on reading the code.

@@ -11,27 +11,37 @@
 
 struct MessageConnection::Impl
 {
+    // The connection's own serial queue. The event handler and the reply handlers all run on
+    // it, so they run one at a time and never on the caller's thread.
+    dispatch_queue_t mQueue = nullptr;
     xpc_connection_t mConnection = nullptr;
 };
 
 MessageConnection::MessageConnection(const std::string& serviceName, bool privileged)
     : mImpl(std::make_shared<Impl>())
 {
-    // No target queue: the handlers run on XPC's default queue. With the privileged flag the
-    // name is looked up among the system's privileged launchd services.
-    mImpl->mConnection = xpc_connection_create_mach_service(serviceName.c_str(), nullptr,
+    // The label only names the queue in debuggers and crash reports; dispatch copies it.
+    mImpl->mQueue = dispatch_queue_create(serviceName.c_str(), DISPATCH_QUEUE_SERIAL);
+    // As the target queue it keeps the event handler from overlapping the reply handlers,
+    // which sendWithReply submits to the same queue. With the privileged flag the name is
+    // looked up among the system's privileged launchd services.
+    mImpl->mConnection = xpc_connection_create_mach_service(serviceName.c_str(), mImpl->mQueue,
                                                             privileged ? XPC_CONNECTION_MACH_SERVICE_PRIVILEGED : 0);
 }
 
 MessageConnection::~MessageConnection()
 {
-    if (!mImpl->mConnection)
-        return;
-    // XPC keeps the connection alive until its handlers have seen the final
-    // XPC_ERROR_CONNECTION_INVALID; our reference can go now.
-    xpc_connection_cancel(mImpl->mConnection);
-    xpc_release(mImpl->mConnection);
-    mImpl->mConnection = nullptr;
+    if (mImpl->mConnection)
+    {
+        // XPC keeps the connection alive until its handlers have seen the final
+        // XPC_ERROR_CONNECTION_INVALID; our reference can go now.
+        xpc_connection_cancel(mImpl->mConnection);
+        xpc_release(mImpl->mConnection);
+        mImpl->mConnection = nullptr;
+    }
+    // The connection and the blocks still to run hold their own references to the queue.
+    dispatch_release(mImpl->mQueue);
+    mImpl->mQueue = nullptr;
 }
 
 void MessageConnection::setEventHandler(Handler handler)
@@ -72,16 +82,16 @@
         MessageEvent event;
         event.mKind = MessageEvent::Kind::kConnectionInvalid;
         event.mDescription = "no XPC connection";
-        // Handlers never run on the caller's thread, this one included.
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), ^{
+        // Handlers run one at a time and never on the caller's thread, this one included.
+        dispatch_async(mImpl->mQueue, ^{
           if (replyHandler)
               replyHandler(event);
         });
         return;
     }
     xpc_object_t dictionary = MessageXpc::dictionaryFrom(message);
-    xpc_connection_send_message_with_reply(mImpl->mConnection, dictionary,
-                                           dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+    // The reply handler takes its turn with the connection's other handlers.
+    xpc_connection_send_message_with_reply(mImpl->mConnection, dictionary, mImpl->mQueue,
                                            ^(xpc_object_t reply) {
                                              if (replyHandler)
                                                  replyHandler(MessageXpc::eventFrom(reply));
